The operator tests check sums, exact division, overflow and missing values almost entirely by evaluating expression trees. The arithmetic can also be reached through `evaluateNumericExpression` and, on finished terms, through `evaluateNumericExpressionOfType`, which grouping uses for SUM and AVG. A fault in either could pass unnoticed. Run the operator table through all three entry points, and in both operand orders for + and ×. Cover float with decimal, double with float, and an unbound right operand. Check that double sums computed from values also read back exactly, and that running totals stay exact and handle overflow and a missing left operand.

The evaluation context offers three ways into the four arithmetic operators. `evaluateExpression` takes any expression tree, `evaluateNumericExpression` takes a node that is already known to be one of the four operators, and `evaluateNumericExpressionOfType` takes an operator type and two finished terms. The last one matters most in practice, because the grouping operator calls it for SUM with `kExprPlus` and for AVG with `kExprDiv`.

The `Operators` table is the richest description of the arithmetic rules, but it hands its rows to `expectCases`, and that helper calls only `evaluateExpression`. The value entry point gets a handful of checks in `SumAndAverageStepsOnValues`: 1 + 2, 3 / 2, a missing right operand and a one-operand operator. If it handled overflow or a zero divisor differently from the tree path, none of those checks would notice.

The table already holds what is needed to close this gap. Each row is an operator node with two leaf operands and an expected printed result, and the context's interface describes the value call as the same operation on values. So the same expectation should hold for all three calls, and I can reuse each row instead of writing a second table that could drift away from the first.

I put this in a local helper, `expectOperatorCases`. It first runs `expectCases`, so the present checks stay exactly as they are, and then evaluates each node through the other two entry points. Extending the shared `expectCases` would be wrong, because it also serves rows such as ABS and ROUND. Those are not among the four operators, and the value call gives no result for a one-operand type such as `kExprAbs`.

The value call needs terms rather than leaves, so a second helper, `operandValue`, reads the term out of an argument. The one case that needs care is a variable. Under an empty row it has no binding, and the evaluator represents that as null, so the helper returns null for it and does not pass the variable term on. A literal or an IRI is passed as it stands, which means that the string, IRI and invalid integer rows also test how the value call rejects unsuitable terms.

Operand order deserves a check of its own. Type promotion is documented as the same in either order, yet the mixed rows near the top of the table put the operands one way round only. For `kExprPlus` and `kExprMul` the helper therefore swaps the two values and expects the same text. It must not do this for `kExprMinus` or `kExprDiv`, where swapping changes the answer: 7 / 2 is 3.5, while 2 / 7 is not.

Take the row "overflow ×", which multiplies 4294967296 by itself and expects "none". Under the present lines that product is computed once, from the tree. With the helper it is computed four times: from the tree, from the operator node, from the two values and from the swapped values. A value path that wrapped 2^64 to 0 would print the integer "0" and fail with the row's name and the entry point in the message.

I also want a few rows that the table lacks. Float with decimal should give float and double with float should give double, following the documented promotion order, so 1.5 float + 0.5 decimal gives "2.000000E+00" as a float. The row 3 - 1 double has its double on the right, which swapping does not cover for subtraction. For the same reason, `kExprMinus` and `kExprDiv` each get a row whose right operand is unbound, and both expect no value. The operands 1.5, 0.5, 2, 3 and 1 are exact in binary, so these expectations depend on types and not on rounding.

The read-back test has the same limitation as the table: it forms each of its 36 sums from a tree. A SUM over doubles comes out of the value call, so a rounded spelling there would reach users without failing this test. I compute both results for each pair and apply the same comparison to each. The expected text from `snprintf` needs to be made only once per pair, and a trace message says which of the two results failed.

The comparison itself should stay as it is. It formats both numbers with seventeen significant digits and compares those texts, so it tests the value and leaves the engine free to choose its spelling. The assertions that a result exists and that `parseDouble` accepts it must sit inside the loop over the two results, because a null or unreadable second result has to stop the test just as the first one does.

Running totals need their own checks, since the table performs only single steps. I start from the integer 0 and add the decimal 0.1 three times. Exact arithmetic gives 0.1, then 0.2, then 0.3, and the expected text is "0.3" as a decimal. If the steps went through doubles at full precision, the total would be 0.30000000000000004. Dividing the total by 3 then has to give exactly 0.1, which is the shape of an AVG over three rows.

Overflow also has a second step worth pinning down. Adding 1 to the largest 64-bit integer gives no value, and subtracting 1 afterwards must not bring a number back, so I feed the null result into `kExprMinus` and expect "none" again. I use `std::numeric_limits` for the limit, which needs `<limits>`, and the helper's parameter calls for `<vector>`. The existing missing-operand check leaves out only the right side, so I add its mirror with the left side null.

No evaluator behaviour changes here, and the expectations rest on the documented interface and on results that the tests already fix. The value call probably shares its implementation with the tree path, in which case these checks guard against the two being separated later. I still have to run the suite to confirm that both agree on every row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "Platform/Numbers.h"
 #include "Quarvex/QueryEngines/ExpressionTestSupport.h"
@@ -13,6 +15,37 @@
 QVXTreePtr dec(const std::string& form) { return typed(form, "decimal"); }
 QVXTreePtr dbl(const std::string& form) { return typed(form, "double"); }
 QVXTreePtr flt(const std::string& form) { return typed(form, "float"); }
+
+// The finished term of a leaf operand under an empty row: the literal or IRI itself, and null for
+// a variable, which has no binding there.
+BRVTermPtr operandValue(const QVXTree& node, size_t index) {
+  const QVXTree* operand = node.argument(index);
+  const BRVTermPtr* term = operand ? operand->value().term() : nullptr;
+  if (!term || (*term)->isVariable()) return nullptr;
+  return *term;
+}
+
+// Checks rows that each hold one of the four operators over two leaves. Every row goes through the
+// three entry points of the arithmetic: the general evaluator, the operator node and the finished
+// values, which is the one that SUM and AVG use.
+void expectOperatorCases(const std::vector<Case>& cases) {
+  expectCases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.expression);
+    const QVXTree& node = *c.expression;
+    const BRVTermPtr lhs = operandValue(node, 0);
+    const BRVTermPtr rhs = operandValue(node, 1);
+    QVXExpressionEvaluationContext context({});
+    EXPECT_EQ(show(context.evaluateNumericExpression(&node, {}, model())), c.expected) << "from the operator node";
+    EXPECT_EQ(show(context.evaluateNumericExpressionOfType(node.type(), lhs, rhs)), c.expected) << "from values";
+    // Neither the value nor the promoted type of a sum or product depends on the operand order.
+    if (node.type() == kExprPlus || node.type() == kExprMul) {
+      EXPECT_EQ(show(context.evaluateNumericExpressionOfType(node.type(), rhs, lhs)), c.expected)
+          << "from swapped values";
+    }
+  }
+}
 
 TEST(QVXExpressionArithmetic, Operators) {
   // The operand types choose the result type: int times short widens to integer, integer with
@@ -21,7 +54,8 @@
   // divisor gives no value for integers and decimals, but INF, -INF or NaN for doubles and floats.
   // Integers must fit in 64 signed bits: 4294967296 times itself is 2^64, so the result is no
   // value, not a wrapped one.
-  expectCases({
+  // Trees and finished values follow the same rules, so each row is checked through both.
+  expectOperatorCases({
       {"2 + 3", call(kExprPlus, {integer("2"), integer("3")}), "\"5\"^^xsd:integer"},
       {"int × short", call(kExprMul, {typed("2", "int"), typed("3", "short")}), "\"6\"^^xsd:integer"},
       {"7 / 2 exact", call(kExprDiv, {integer("7"), integer("2")}), "\"3.5\"^^xsd:decimal"},
@@ -49,6 +83,11 @@
       {"min + 1", call(kExprPlus, {integer("-9223372036854775808"), integer("1")}),
        "\"-9223372036854775807\"^^xsd:integer"},
       {"unbound", call(kExprPlus, {var("u"), integer("1")}), "none"},
+      {"1 - unbound", call(kExprMinus, {integer("1"), var("u")}), "none"},
+      {"1 / unbound", call(kExprDiv, {integer("1"), var("u")}), "none"},
+      {"float + decimal", call(kExprPlus, {flt("1.5"), dec("0.5")}), "\"2.000000E+00\"^^xsd:float"},
+      {"double × float", call(kExprMul, {dbl("1.5"), flt("2")}), "\"3.000000E+00\"^^xsd:double"},
+      {"3 - 1 double", call(kExprMinus, {integer("3"), dbl("1")}), "\"2.000000E+00\"^^xsd:double"},
   });
 }
 
@@ -111,20 +150,28 @@
   QVXExpressionEvaluationContext context({});
   for (const char* a : operands) {
     for (const char* b : operands) {
-      auto value = context.evaluateExpression(call(kExprPlus, {dbl(a), dbl(b)}).get(), {}, model());
-      ASSERT_TRUE(value) << a << " + " << b;
+      auto sum = call(kExprPlus, {dbl(a), dbl(b)});
       char expected[64];
       // Seventeen significant digits tell any two different finite doubles apart, so equal text
       // here means equal values. The comparison is between values, which leaves the engine free to
       // choose its own spelling.
       std::snprintf(expected, sizeof expected, "%.17g", std::strtod(a, nullptr) + std::strtod(b, nullptr));
-      double read = 0;
-      // A result the platform's own parser rejects must stop the test here, since read would
-      // otherwise keep its initial 0 and be compared as if it were the answer.
-      ASSERT_TRUE(parseDouble(value->value(), read));
-      char actual[64];
-      std::snprintf(actual, sizeof actual, "%.17g", read);
-      EXPECT_STREQ(actual, expected) << value->value();
+      // A SUM over doubles comes from the value entry point, so its spelling matters as much.
+      const BRVTermPtr results[] = {
+          context.evaluateExpression(sum.get(), {}, model()),
+          context.evaluateNumericExpressionOfType(kExprPlus, operandValue(*sum, 0), operandValue(*sum, 1)),
+      };
+      for (const BRVTermPtr& value : results) {
+        SCOPED_TRACE(&value == results ? "from the tree" : "from values");
+        ASSERT_TRUE(value) << a << " + " << b;
+        double read = 0;
+        // A result the platform's own parser rejects must stop the test here, since read would
+        // otherwise keep its initial 0 and be compared as if it were the answer.
+        ASSERT_TRUE(parseDouble(value->value(), read));
+        char actual[64];
+        std::snprintf(actual, sizeof actual, "%.17g", read);
+        EXPECT_STREQ(actual, expected) << value->value();
+      }
     }
   }
 }
@@ -138,9 +185,24 @@
   EXPECT_EQ(show(sum), "\"3\"^^xsd:integer");
   EXPECT_EQ(show(context.evaluateNumericExpressionOfType(kExprDiv, sum, BRVLiteral::integerLiteralWithValue(2))),
             "\"1.5\"^^xsd:decimal");
-  // A missing operand gives no result, and so does a one-operand operator such as kExprAbs, even
-  // when both operands are valid numbers.
+  // A decimal total stays exact from step to step: three tenths added to the integer 0 give 0.3,
+  // where doubles would drift to 0.30000000000000004, and a third of the total is 0.1 again.
+  const BRVTermPtr tenth = BRVLiteral::initWithValueDatatype("0.1", kXSD + "decimal");
+  BRVTermPtr total = BRVLiteral::integerLiteralWithValue(0);
+  for (int i = 0; i < 3; ++i) total = context.evaluateNumericExpressionOfType(kExprPlus, total, tenth);
+  EXPECT_EQ(show(total), "\"0.3\"^^xsd:decimal");
+  EXPECT_EQ(show(context.evaluateNumericExpressionOfType(kExprDiv, total, BRVLiteral::integerLiteralWithValue(3))),
+            "\"0.1\"^^xsd:decimal");
+  // A total that leaves the 64-bit range has no value, and a later step does not bring one back.
+  const BRVTermPtr one = BRVLiteral::integerLiteralWithValue(1);
+  auto overflow = context.evaluateNumericExpressionOfType(
+      kExprPlus, BRVLiteral::integerLiteralWithValue(std::numeric_limits<int64_t>::max()), one);
+  EXPECT_EQ(show(overflow), "none");
+  EXPECT_EQ(show(context.evaluateNumericExpressionOfType(kExprMinus, overflow, one)), "none");
+  // A missing operand on either side gives no result, and so does a one-operand operator such as
+  // kExprAbs, even when both operands are valid numbers.
   EXPECT_EQ(context.evaluateNumericExpressionOfType(kExprPlus, sum, nullptr), nullptr);
+  EXPECT_EQ(context.evaluateNumericExpressionOfType(kExprPlus, nullptr, sum), nullptr);
   EXPECT_EQ(context.evaluateNumericExpressionOfType(kExprAbs, sum, sum), nullptr);
 }
 
